The fog shader tells the distance fog modes apart by splitting the mode's number at 0.5 and 1.5, so it depends on the order of `FogMode` without saying so. If a mode is reordered or inserted, the effect still compiles but draws the wrong curve, and any number above 1.5 passes for squared fog.

Make the shader follow the values of `FogMode` itself, so that the enum can change order safely. A mode that the shader has no curve for should give no distance fog. The three present modes must keep their formulas and look.

`parameters()` sends the mode in the second component of `u_distanceFog` as `float(int(mode))`, and the shader's `main` then sorts that float into three ranges. A value below 0.5 takes the linear formula, one below 1.5 the exponential formula, and anything else the squared one. The comment beside the `push_back` admits the consequence, namely that the order of `FogMode` matters. The enum lives in the header, though, and whoever changes it there gets no hint from the compiler that a string in this file has to change as well.

A concrete case shows the damage. With `fogDensity` 0.02 and a distance of 25, `FogMode::Exponential` travels as 1.0, lands below 1.5 and gives 1 - e^(-0.5), about 0.39. Suppose that somebody inserts a mode between `Linear` and `Exponential`. `Exponential` then travels as 2.0, falls into the last branch and gives 1 - e^(-0.25), about 0.22. The shader still builds and the picture still has fog, only too thin at that distance, so the mistake is easy to overlook.

The number itself is a reasonable thing to send, because a uniform has to carry something numeric. What is wrong is that the shader holds its own copy of the numbering. I therefore want the numbering to come from the enum on both sides. `fragmentShader()` can put one `const int` per mode in front of the fixed text, each written from `int(FogMode::...)`, and the shader can compare the uniform with those names. In the inserted-mode case `FOG_EXPONENTIAL` is then 2, the uniform is 2.0, and the amount is 0.39 again.

Another option is to bake the chosen mode into the shader text and drop the branch. That does not fit here, because effects of one class share one program per back end under the name from `shaderName()`. Two cameras with different modes would end up with the same program, and so would one camera whose mode changes while the game runs. Fixing the enum's values with a `static_assert` would at least report a reorder, but it would keep the hidden rule instead of removing it. The mode has to stay a uniform, and the constants have to be the same text for every instance, which they are because they depend on the enum alone.

I make the constants integers, not floats. `std::to_string` on a floating-point value follows the C locale, so a decimal comma could slip into the shader source and stop it from compiling, whereas an `int` prints digits only. On the shader side the uniform arrives as a float, so I convert it with `int(round(...))`. Rounding is a little more careful than truncation: these small whole numbers should arrive exactly, but the conversion then does not depend on that. GLSL ES 3.00 has `round`, and the back end is OpenGL ES 3.0.

The three formulas move out of `main` into `distanceFogAmount`, where each one can simply return its result. Its last statement returns 0.0, which is a deliberate change. A number that matches none of the constants currently gets the squared curve, and from then on it gets no distance fog. For someone adding a mode, missing fog is a far clearer sign of a forgotten curve than fog of a slightly wrong shape. For the three modes that exist, that statement is never reached.

The arithmetic for those modes stays as it is. The linear mode keeps its clamp and the 0.0001 floor on the divisor, so with `fogStart` 20 and `fogEnd` 80 a distance of 25 still gives 5 / 60, about 0.083. The exponential modes share the product `u_fogDensity * dist`, which I name `thickness`, and the squared mode negates and multiplies it exactly as before. In `main`, `amount` is still 0.0 when the distance fog's switch is off, and the height fog that follows still receives the same `amount` to build on.

The constants have to stand before the function that uses them, and they do, because `fragmentShader()` places them ahead of the whole body. They also come after whatever the GLES back end puts before that body, so a version line there is not disturbed. The names share the prefix `FOG_`, which probably clashes with nothing in that header, but this should be confirmed by building the shader once on a real device. The string is now assembled on each call, which should cost nothing noticeable, since the program is built once per back end.

Three comments describe the old agreement or sit next to it, so they have to follow: the one at the top of the file, the one on the `u_distanceFog` uniform, and the one in `parameters()`. The component order inside the `Vec4`s remains a manual agreement, and the top comment must go on saying so. A test without a device can check that `fragmentShader()`, reached through a friend or a back end that records the body, contains each constant with the value of its `FogMode`, and that `parameters()` sends that same value in `u_distanceFog.y`. With a GLES context, one pixel at a known depth per mode would pin down the curves.

@@ -4,10 +4,13 @@
  * order the shader text relies on, with switches sent as 0 or 1, so an order changed on one side
  * must change on the other too. The body takes u_color, u_clip, u_cameraToWorld and the depth
  * helpers from the header the GLES back end puts before it, and does not compile alone.
+ * fragmentShader() writes the numbers of FogMode ahead of the text as FOG_ constants, so the shader
+ * knows the modes by name and the enum's order is free to change.
  */
 #include "engine/render/fog_with_depth_texture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -16,10 +19,25 @@
 // The amounts of distance and height fog combine as two layers the light passes through in turn.
 const char* kFogFragment = R"(
 uniform vec4 u_fogColor;
-uniform vec4 u_distanceFog; // on, mode (0 linear, 1 exponential, 2 squared), start, end
+uniform vec4 u_distanceFog; // on, mode (one of the FOG_ constants), start, end
 uniform float u_fogDensity;  // of the exponential modes
 uniform vec3 u_heightFog;   // on, top, density
 uniform vec2 u_options;     // radial distance, exclude far pixels
+
+// How far the distance fog hides what lies `dist` away: 0 not at all, 1 wholly.
+float distanceFogAmount(float dist) {
+    int mode = int(round(u_distanceFog.y));
+    if (mode == FOG_LINEAR)
+        return clamp((dist - u_distanceFog.z) / max(u_distanceFog.w - u_distanceFog.z, 0.0001), 0.0, 1.0);
+    float thickness = u_fogDensity * dist;
+    if (mode == FOG_EXPONENTIAL)
+        return 1.0 - exp(-thickness);
+    if (mode == FOG_EXPONENTIAL_SQUARED)
+        return 1.0 - exp(-thickness * thickness);
+    // A mode without a curve here shows as missing fog rather than passing for another mode.
+    return 0.0;
+}
+
 void main() {
     vec4 picture = texture(u_color, v_uv);
     float depth = sceneDepth(v_uv);
@@ -29,15 +47,7 @@
     }
     vec3 view = viewPosition(v_uv, depth);
     float dist = u_options.x > 0.5 ? length(view) : linearDepth(depth);
-    float amount = 0.0;
-    if (u_distanceFog.x > 0.5) {
-        if (u_distanceFog.y < 0.5)
-            amount = clamp((dist - u_distanceFog.z) / max(u_distanceFog.w - u_distanceFog.z, 0.0001), 0.0, 1.0);
-        else if (u_distanceFog.y < 1.5)
-            amount = 1.0 - exp(-u_fogDensity * dist);
-        else
-            amount = 1.0 - exp(-(u_fogDensity * dist) * (u_fogDensity * dist));
-    }
+    float amount = u_distanceFog.x > 0.5 ? distanceFogAmount(dist) : 0.0;
     if (u_heightFog.x > 0.5) {
         // The fog's thickness grows by one per unit below the top; along the line from the eye it
         // changes linearly, so its mean over the part below the top is exact from the two ends.
@@ -59,6 +69,12 @@
 }
 )";
 
+// A line of shader text that gives a mode's number a name. Whole numbers only: a float's decimal point
+// would follow the C locale.
+std::string modeConstant(const char* name, FogMode mode) {
+    return std::string("const int ") + name + " = " + std::to_string(int(mode)) + ";\n";
+}
+
 float flag(bool on) {
     return on ? 1.0f : 0.0f;
 }
@@ -70,8 +86,8 @@
     // 10 sends 20 and 20, which the shader's 0.0001 divisor turns into a hard step at distance 20.
     const float start = std::max(fogStart, 0.0f);
     out.push_back({"u_fogColor", Vec4(fogColor.r, fogColor.g, fogColor.b, clamp01(fogColor.a))});
-    // The mode travels as the enum's number and the shader splits it at 0.5 and 1.5, so FogMode's
-    // order matters.
+    // The mode travels as the enum's number; the shader compares it with the constants that
+    // fragmentShader() makes from the same enum.
     out.push_back(
         {"u_distanceFog", Vec4(flag(distanceFog), float(int(mode)), start, std::max(fogEnd, start))});
     // A negative density would make the amount of fog negative.
@@ -81,7 +97,10 @@
 }
 
 std::string FogWithDepthTexture::fragmentShader() const {
-    return kFogFragment;
+    // The constants come first: the text uses them.
+    return modeConstant("FOG_LINEAR", FogMode::Linear) +
+           modeConstant("FOG_EXPONENTIAL", FogMode::Exponential) +
+           modeConstant("FOG_EXPONENTIAL_SQUARED", FogMode::ExponentialSquared) + kFogFragment;
 }
 
 } // namespace engine
